Opening a sequence file that is plain text, empty, a directory or unreadable at its start currently gives the reason that it is compressed with gzip, which misleads the user. The reason given should fit the file, and a gzip file should keep today's message.

The constructor reads the first `kHeaderBytes` (18) bytes and treats two different failures alike: either `readUpTo` returned fewer bytes than asked for, or `isBlockHeader` rejected them. Both end in the reason that the file is compressed with gzip, not bgzip. That is only right when the bytes really begin a gzip member. Since `problem()` exists to tell why random access is not possible, a wrong reason there sends the user after the wrong fault.

I keep the number of bytes read and settle the cases in order. `info` is already filled by `fstat`, so a file that is not regular can be refused before the read; the block index has the same rule in `IndexFile`. For a regular file, `info.st_size` tells a short file from a failed read: if fewer bytes arrive than the smaller of 18 and the file size, the read has failed, and the existing "cannot be read" text fits. Checking `errno` after `readUpTo` would be more fragile, because the function returns only a count and leaves `errno` alone at the end of the file. What remains is split by the two gzip magic bytes, which need a small helper that also takes the count, because `head` may be only partly filled.

A FASTA file starting with `>chr1` and longer than 18 bytes is called gzip-compressed today, as its first byte is 0x3e. It will be reported as not compressed with bgzip. An empty file gives a count of 0 with size 0, so it is not a read failure and gets that same reason. A directory opens read-only but yields no bytes, so it too is called gzip today; it will be reported as not a regular file.

A plain gzip file still gets the present text, even when it is shorter than 18 bytes, provided its two magic bytes are there. The new wording avoids saying "not compressed", since the file may use another compression. Tests should pin down the reason for a text file, an empty file, a directory and an ordinary gzip file, and that a proper BGZF file stays usable.

@@ -29,6 +29,11 @@
 bool isBlockHeader(const unsigned char* h) {
     return h[0] == 0x1f && h[1] == 0x8b && h[2] == 8 && (h[3] & 4) != 0 && littleEndian(h + 10, 2) == 6 &&
            h[12] == 'B' && h[13] == 'C' && littleEndian(h + 14, 2) == 2;
+}
+
+// Whether the first n bytes of a file begin a gzip member, a BGZF block or any other.
+bool isGzipStart(const unsigned char* h, std::size_t n) {
+    return n >= 2 && h[0] == 0x1f && h[1] == 0x8b;
 }
 
 // Up to n bytes at `at`; fewer only at the end of the file or on a read error.
@@ -78,8 +83,21 @@
         refuse("the sequence file cannot be read");
         return;
     }
+    if (!S_ISREG(info.st_mode)) {
+        refuse("the sequence file is not a regular file");
+        return;
+    }
     unsigned char head[kHeaderBytes];
-    if (readUpTo(file.fd(), 0, head, sizeof head) != sizeof head || !isBlockHeader(head)) {
+    const std::size_t headBytes = readUpTo(file.fd(), 0, head, sizeof head);
+    if (headBytes < std::min<std::uint64_t>(sizeof head, static_cast<std::uint64_t>(info.st_size))) {
+        refuse("the sequence file cannot be read");
+        return;
+    }
+    if (!isGzipStart(head, headBytes)) {
+        refuse("the sequence file is not compressed with bgzip");
+        return;
+    }
+    if (headBytes != sizeof head || !isBlockHeader(head)) {
         refuse("the sequence file is compressed with gzip, not bgzip, so it can only be read from its start");
         return;
     }
